The tests for missing commands accept wrong behaviour. When a program listed for RunAndWait is missing, any Failure passes, even one raised after the command line has run, and only mode 0 is tried. The Shell::CanFind cases reject a plain temporary file but accept no executable one beside it. Make these tests prove that nothing starts, that the failure names the program, and that the execute permission decides.

The check for a missing listed program is a single EXPECT_THROW on RunAndWait("true", 0, 10, {"true", "no-such-program-here"}). It asks only for the type Failure. The command line is true, which leaves no trace, so the test cannot tell whether the command ran before the failure came. App.h promises more: the missing program is found before the start, and the Failure names it. The check also covers mode 0 only, although the 127 case just above it loops over modes 0 and 1.

I want a command line whose execution can be observed and whose missing program the shell's status would hide. A pipe that begins with no-such-program-here and ends with echo x redirected to a marker file does both. A pipe's status is that of its last command, so the shell would report 0 here, and only the check of the listed programs can raise the failure. If RunAndWait ran the line first and checked the list afterwards, the present test would still pass, because true ends quietly and a Failure follows. With the new line the marker would exist and the test would fail. With the check made before the start, a Failure arrives and there is no marker.

For the message I only require that what() contains no-such-program-here. The exact wording for a listed program is not something I can derive from the header, so pinning the full text would be a guess. The missing program stays second in the list, as it is today, so a check that looks at the first name alone is still caught. The marker path goes through Shell::Quote, because the temporary folder's location comes from the environment and could contain characters that the shell treats specially.

The CanFind table has a similar weakness. The file plain must not be found, but nothing executable from the same folder is expected to be found. An implementation that rejected every path below the temporary folder would give false for plain and pass. I add a file called runnable with the same content, x, and give it the owner's execute permission. It must give true while plain still gives false, so the permission is the only relevant difference between the two. The content does not matter, since CanFind only looks for the program and probably never opens it. The existing cases, including the folder and the empty name, keep their expected values.

Both places need std::filesystem, for exists and for permissions, so the file should include that header itself instead of relying on the test helpers to bring it in. One assumption remains: the temporary folder must not be on a file system mounted noexec, where the system may deny execution of runnable whatever its permission bits say. The program itself does not have to change, because these expectations follow from what App.h and Shell.h already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -100,17 +101,39 @@
       EXPECT_STREQ(failure.what(), "command not found in: echo x | no-such-program-here");
     }
   }
-  EXPECT_THROW(app.RunAndWait("true", 0, 10, {"true", "no-such-program-here"}), Failure);
+  // A missing program at the head of a pipe leaves the shell's status at 0, so only the check of
+  // the listed programs can report it. That check comes before the start: no marker is written.
+  const std::string marker = dir.Path() + "/marker";
+  const std::string line = "no-such-program-here | echo x > " + Shell::Quote(marker);
+  for (int mode : {0, 1}) {
+    try {
+      app.RunAndWait(line, mode, 10, {"echo", "no-such-program-here"});
+      ADD_FAILURE() << "no failure in mode " << mode;
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("no-such-program-here"), std::string::npos)
+          << failure.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran in mode " << mode;
+  }
 }
 
 TEST(ShellCanFind, LooksAlongTheSearchPathLikeTheShell) {
   test::TempDir dir;
+  // Two files alike but for the execute permission, which alone decides between them.
   const std::string plain = dir.Write("plain", "x");
+  const std::string runnable = dir.Write("runnable", "x");
+  std::filesystem::permissions(runnable, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
   const struct {
     std::string program;
     bool found;
-  } cases[] = {{"sh", true},   {"/bin/sh", true},   {"no-such-program-here", false},
-               {plain, false}, {dir.Path(), false}, {"", false}};
+  } cases[] = {{"sh", true},
+               {"/bin/sh", true},
+               {runnable, true},
+               {"no-such-program-here", false},
+               {plain, false},
+               {dir.Path(), false},
+               {"", false}};
   for (const auto& c : cases) EXPECT_EQ(Shell::CanFind(c.program), c.found) << c.program;
 }
 
